The tests for the two terminal escape functions describe their cases with two structs that have the same fields, and each struct brings its own printer and its own code for naming test instances. Cases whose text must come back unchanged also spell that text out twice, which is hard to check by eye when it is a run of hex escapes. Both tables should share one description of a case, and unchanged text should be written once. The inputs, expected strings and test names must stay as they are, so that existing test filters keep working.

EscapeCase and ControlCase both hold a name, a text and a printed string, in that order and with the same types. Each has a PrintTo overload with the same body, and each INSTANTIATE_TEST_SUITE_P passes a lambda that does nothing but turn param.name into a std::string. The two types differ only in which function their suite calls, EscapeForTerminal or EscapeControlCharacters, and that choice is made in the test bodies. Nothing in the data needs a second type.

The cost is small today, but it falls on every later adjustment. If someone wants a failing case to print more than its name, they have to touch both PrintTo overloads, and forgetting one makes the two suites report differently. The rule about names being unique and made of letters, digits and underscores has the same weakness. It stands only beside the first instantiation, although the second depends on it just as much.

The other repetition is in the rows. Several cases state that text passes through untouched, and they say so by writing the same literal twice. For "Turbo 0.5" that is harmless, but the Utf8Kept row for EscapeForTerminal carries an em dash, an accented letter and an emoji as hex escapes, once as input and once as expectation. A reader has to compare the two literals byte by byte to learn that the row means "unchanged".

I keep EscapeCase as the single type, because its name fits both functions, and let kControlCases and the ControlCharacters fixture use it. Its comment currently says that the printed string is what EscapeForTerminal must return, which would be false for the second table. It therefore has to speak of the escape function under test. The existing PrintTo overload then serves both suites, since gtest picks it by the parameter type.

For the instance names I add a plain function, CaseName, that takes a TestParamInfo<EscapeCase> and returns the case's name. INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor for its name generator, so both instantiations can pass it directly. The naming rule moves to this function. I word it as uniqueness within a suite, because Utf8Kept and DeleteCharacter each occur in both tables and do not clash there.

For the unchanged rows I add KeptCase, which takes a name and a text and fills both strings of an EscapeCase from that text. With the present lines, the NoBreakSpaceKept row gives the bytes 61 C2 A0 62 as text and again as printed. With KeptCase the literal appears once, and both fields still receive those four bytes. The split before "b" in that literal has to stay, because b is a hex digit and would otherwise be read as part of the \xA0 escape.

The Latin-1 row of the second table is a useful check that sharing the type does not blur the two functions. Latin1Kept holds caf followed by the byte E9, and EscapeControlCharacters must return the same four bytes. As a KeptCase it still expects exactly that, while a lone byte from 0x80 up is something EscapeForTerminal has to escape. The contrast lives in the tables and the test bodies, so the shared struct does not weaken it.

I considered merging the two suites into one, with a pointer to the function under test stored in each case. That would remove one more fixture, but it would change the full test names and make each row longer. The two short test bodies state clearly which function each table belongs to, so I leave them as they are. I also considered leaving printed empty to mean "same as text", but then a forgotten expectation would silently turn into a claim that the text is kept. A named helper makes that claim explicit.

KeptCase takes its text as a std::string, as the struct's fields do, and the texts of the kept rows contain no NUL, so plain literals convert without loss. The Empty row also fits, since an empty input has to give an empty output. Both tables are built during initialization of this translation unit, and calling a function there is no different from the std::string construction that already takes place. A row made by the helper is an ordinary EscapeCase, so it can sit next to braced rows in the same array.

No new test is needed, because the tables are themselves the tests, and what matters is that they still say the same thing. Each row must keep its name, its input bytes and its expected bytes, and the two suites must keep the prefix Cases and their fixture names. A filter that selects Cases/TerminalText or Cases/ControlCharacters then finds the same instances. Rows whose output differs from their input, such as BellAndTab, stay written out in full, because there the two strings carry separate information.

@@ -9,8 +9,8 @@
 namespace fxhost {
 namespace {
 
-// Holds one input and the exact string that EscapeForTerminal must return for it. The name becomes
-// the suffix of the test's name.
+// Holds one input and the exact string that the escape function under test must return for it. The
+// name becomes the suffix of the test's name.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -21,12 +21,23 @@
 // by its raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes a case whose text must come back unchanged, so that the text is written only once.
+EscapeCase KeptCase(const char* name, const std::string& text) {
+  return {name, text, text};
+}
+
+// Names each test instance after its case, so names must be unique within a suite and made only of
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<EscapeCase>& info) {
+  return info.param.name;
+}
+
 // Controls below 0x20 and 0x7F come out as \n, \r, \t, \e or uppercase \xHH, and a backslash is
 // doubled. Valid UTF-8 stays as it is unless it encodes a C1 control (C2 9B). Invalid UTF-8, such
 // as a lone byte, a truncated sequence, an overlong form or a surrogate, is escaped byte by byte.
 // The NUL case passes its length, 12, so the literal is not cut at the \0.
 const EscapeCase kCases[] = {
-    {"PlainText", "Turbo 0.5", "Turbo 0.5"},
+    KeptCase("PlainText", "Turbo 0.5"),
     {"ForgedLine", "x\nTAG:Module=Evil", "x\\nTAG:Module=Evil"},
     {"CarriageReturnAndTab", "a\rb\tc", "a\\rb\\tc"},
     {"Backslash", "C:\\depth", "C:\\\\depth"},
@@ -34,16 +45,15 @@
     {"ClearScreen", "\x1B[2J", "\\e[2J"},
     {"NulDoesNotCut", std::string("before\0after", 12), "before\\x00after"},
     {"DeleteCharacter", "a\x7F", "a\\x7F"},
-    {"Utf8Kept", "Depth map visualizer \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x8E\xA8",
-     "Depth map visualizer \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x8E\xA8"},
+    KeptCase("Utf8Kept", "Depth map visualizer \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x8E\xA8"),
     {"C1ControlAsUtf8", "\xC2\x9B" "2J", "\\xC2\\x9B2J"},
-    {"NoBreakSpaceKept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+    KeptCase("NoBreakSpaceKept", "a\xC2\xA0" "b"),
     {"LoneC1Byte", "\x9B" "2J", "\\x9B2J"},
     {"Latin1Byte", "caf\xE9", "caf\\xE9"},
     {"TruncatedSequence", "\xE2\x80", "\\xE2\\x80"},
     {"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-    {"Empty", "", ""},
+    KeptCase("Empty", ""),
 };
 
 class TerminalText : public ::testing::TestWithParam<EscapeCase> {};
@@ -52,38 +62,26 @@
   EXPECT_EQ(EscapeForTerminal(GetParam().text), GetParam().printed);
 }
 
-// Each instance is named after its case, so names must be unique and made only of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, TerminalText, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.name); });
-
-struct ControlCase {
-  const char* name;
-  std::string text;
-  std::string printed;
-};
-
-void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalText, ::testing::ValuesIn(kCases), CaseName);
 
 // This narrower escape keeps backslashes (so Windows paths stay as they are) and keeps every byte
 // from 0x80 up, even invalid UTF-8 such as Latin-1 E9. Only controls and 0x7F change.
-const ControlCase kControlCases[] = {
-    {"WindowsPathKept", "C:\\depth\\frame.png", "C:\\depth\\frame.png"},
+const EscapeCase kControlCases[] = {
+    KeptCase("WindowsPathKept", "C:\\depth\\frame.png"),
     {"EscapeSequence", "'\x1B[2Jx.png' does not exist", "'\\e[2Jx.png' does not exist"},
     {"BellAndTab", "a\x07" "b\tc", "a\\x07b\\tc"},
-    {"Latin1Kept", "caf\xE9", "caf\xE9"},
-    {"Utf8Kept", "\xE2\x80\x94", "\xE2\x80\x94"},
+    KeptCase("Latin1Kept", "caf\xE9"),
+    KeptCase("Utf8Kept", "\xE2\x80\x94"),
     {"DeleteCharacter", "\x7F", "\\x7F"},
 };
 
-class ControlCharacters : public ::testing::TestWithParam<ControlCase> {};
+class ControlCharacters : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ControlCharacters, OnlyControlsAreEscaped) {
   EXPECT_EQ(EscapeControlCharacters(GetParam().text), GetParam().printed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControlCharacters, ::testing::ValuesIn(kControlCases),
-                         [](const ::testing::TestParamInfo<ControlCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ControlCharacters, ::testing::ValuesIn(kControlCases), CaseName);
 
 // Any lone byte from 0x80 up is invalid UTF-8, so it must be escaped. For example, 0x9B must come
 // out as the four ASCII characters \x9B.
